The memory dump tests take the dump's word for what it read. A block fetched twice from the reader but listed once would pass, and so would a read at an address where no block starts. Failure is tried at a single read, with a single status, and neither the blocks kept nor the image is checked afterwards.

Hold the dump's list of addresses against what the block source was really asked for, in every test. Also check that a failure at any read, with any failing status, ends the dump there and leaves exactly the blocks read before it.

The dump reports its own reads in `DumpResult::addresses`, and the tests believe that list. `ExpectCopiedOverBlocksRead` builds a set from `dump.addresses` and fails with "a block was read twice" when the set is smaller than the list. That catches a block listed twice. It does not catch a block that is requested twice and listed once.

The source could settle this, because every request passes through `ImageSource::Read`. Today it only increments `reads_`, and the `Dump` helper creates the source locally and returns without looking at the counter. Only the failure test reads it. Block reads over a 9600 baud line are slow, so fetching a block twice is a cost worth catching, and the comment at the top of the tests promises every block once.

The other gap is failure. The existing test makes the fourth read fail, always with `NoAnswer`, and checks the status, the failed address and the number of reads. It says nothing about `addresses` or the image after the failure. A dump that listed the failed block as read, or stored whatever the failed read left in the buffer, would pass.

For the first gap I replace the counter with a vector, `asked_`, which holds every requested address in order. Its size gives the old count, so the check for four reads survives as a check on that size. I prefer this to comparing `reads_` with `dump.addresses.size()`, because equal counts can hide one block fetched twice and another listed but never fetched. Equal sequences cannot.

The comparison belongs in one helper that every dump passes through. `DumpFrom` runs `DumpMemory` and builds the list that the source should have seen: `dump.addresses`, followed by `dump.failedAt` when the status is not `Ok`. It expects that list to equal `asked_`. `Dump` keeps its signature and goes through `DumpFrom`, so its present callers get the check without asking for it. The failure tests call `DumpFrom` directly because they have to configure the source first.

Take a walk that requests block 0, then block 2048, then block 0 again, and lists 0 and 2048. Under the present code the set and the list both have two entries, so the uniqueness check passes and the extra read goes unnoticed. With the record, `asked_` is 0, 2048, 0 while the expected list is 0, 2048, and `DumpFrom` fails.

`BlockSource` also states which addresses may be requested: multiples of 64, at most 0xFFFC0. `MemoryImage::ReadBlock` masks the address and returns 0xFF past the end, so a bad address gets a plausible answer from the in-memory reader. I check both conditions in `Read` itself, where the offending address is known. The upper bound becomes `kLastBlock`, which also replaces the same literal in the image comparison and in the looping-chain test. `kBlock` moves above the source because the source now needs it.

A failing read in the test source should be unhelpful. At present it returns without touching the block, so a dump that stored the buffer anyway might store something harmless. I fill the block with zeros before returning the failure. A zeroed block in the image differs from an erased one, so the image comparison shows the mistake.

For the second gap I go through every read instead of choosing a few positions by hand. The test first makes a complete dump to learn the order of the addresses. It then repeats the dump with each position failing in turn, once each with `LinkFailed`, `NoAnswer` and `Interrupted`. The expected status, failed address, address list and image all follow from the position, so no table of expected values is needed.

The image for this test has one log with a valid header and one without, so failures fall in the chain, in data and in a rejected header. The complete dump should read 21 blocks: three for the chain, including the free memory behind the last log, and nine further blocks for each log. I assert that total before the loop. `BuildImage` returns an erased memory when it refuses the JSON, and without the assertion the loop would then shrink to a single block and still pass.

Read 12 shows the expected values. Reads 1 to 3 are the chain, and reads 4 to 12 are the first log's remaining blocks, from address 64 to address 576. When read 12 fails with `LinkFailed`, the dump must report `LinkFailed` and 576, list the eleven addresses before it, and hold exactly those eleven blocks in an otherwise erased image. Nothing in the present tests exercises that position or that status.

I keep the expected image alongside the loop by writing each block into an erased `MemoryImage` once its failures have been tried. Comparing whole images with `operator==` is cheap enough for 63 dumps, whereas the block-by-block helper would visit all 16384 blocks each time. That helper stays in use where a test makes only one or two dumps, because it names the block that differs. I wrap the comparison in `EXPECT_TRUE` with a message, so that a mismatch says the image is not the blocks read instead of printing the raw bytes of the two objects, and a scoped trace gives the address and status of the failing case.

The existing failure test stays, because its position is readable at a glance. It gains the expected three addresses, 0, 2048 and 4096, and the image comparison. Its comment speaks of the chain's two entries before the log's second block, but with the fourth read failing, three reads precede it: the two logs and the free memory. I correct that while I am there. The looping chain and the empty reader also get the image comparison, and the empty reader gets a status check. Both already state exactly which blocks are read, so the expected image follows.

All of this rests on what the dump's header promises: blocks are read once, unread blocks stay erased, and `failedAt` is the address whose read failed. `DumpMemory` probably handles all failing statuses on one path, in which case the three statuses behave alike, but the tests do not depend on how it does so. I leave the progress callbacks alone, because whether `BlockRead` counts blocks already fetched by the chain would still have to be checked, and that is a separate question from which blocks are read.

@@ -1,5 +1,7 @@
 // Which blocks the dump reads, over an in-memory reader: the chain, each log
-// from its first block to the block of its end marker, every block once.
+// from its first block to the block of its end marker, every block once, by the
+// source's own record of what it was asked for; and what a dump holds when any
+// one of its reads fails.
 
 #include <gtest/gtest.h>
 
@@ -10,19 +12,29 @@
 
 namespace {
 
-// The reader's memory as a block source; reads can be made to fail.
+constexpr uint32_t kBlock = sim::kBlockUnits;
+constexpr uint32_t kLastBlock = 0xFFFC0;  // the address of the memory's last block
+
+// The reader's memory as a block source. It records every address it is asked
+// for, so that a dump's own list can be held against the record, and checks
+// that a block starts there. One read can be made to fail.
 class ImageSource : public BlockSource {
   public:
     explicit ImageSource(const sim::MemoryImage& image) : image_(image) {}
     ReadStatus Read(uint32_t address, sim::Block* block) override {
-        if (++reads_ == failAt_) {
-            return ReadStatus::NoAnswer;
+        EXPECT_EQ(address % kBlock, 0u) << "no block starts at " << address;
+        EXPECT_LE(address, kLastBlock);
+        asked_.push_back(address);
+        if (asked_.size() == failAt_) {
+            block->fill(0x00);  // not erased, so it would show in the image
+            return failWith_;
         }
         *block = image_.ReadBlock(address);
         return ReadStatus::Ok;
     }
-    int reads_ = 0;
-    int failAt_ = 0;  // 0: never
+    std::vector<uint32_t> asked_;  // in the order of the reads
+    size_t failAt_ = 0;            // the read that fails, from 1; 0: never
+    ReadStatus failWith_ = ReadStatus::NoAnswer;
 
   private:
     const sim::MemoryImage& image_;
@@ -40,8 +52,6 @@
     std::vector<bool> valid;
 };
 
-constexpr uint32_t kBlock = sim::kBlockUnits;
-
 // The addresses from `from` on, one block apart, up to and including `to`.
 std::vector<uint32_t> Blocks(uint32_t from, uint32_t to) {
     std::vector<uint32_t> addresses;
@@ -55,7 +65,7 @@
 void ExpectCopiedOverBlocksRead(const DumpResult& dump, const sim::MemoryImage& original) {
     const std::set<uint32_t> read(dump.addresses.begin(), dump.addresses.end());
     ASSERT_EQ(read.size(), dump.addresses.size()) << "a block was read twice";
-    for (uint32_t a = 0; a <= 0xFFFC0; a += kBlock) {
+    for (uint32_t a = 0; a <= kLastBlock; a += kBlock) {
         const sim::Block expected = read.count(a) ? original.ReadBlock(a) : sim::Block{};
         const sim::Block got = dump.image.ReadBlock(a);
         if (read.count(a)) {
@@ -67,10 +77,22 @@
     }
 }
 
+// Dumps from the source and holds the dump's account of its reads against the
+// source's record: the blocks read, then the one whose read failed, if any.
+DumpResult DumpFrom(ImageSource& source, DumpObserver& observer) {
+    DumpResult dump = DumpMemory(source, observer);
+    std::vector<uint32_t> accounted = dump.addresses;
+    if (dump.status != ReadStatus::Ok) {
+        accounted.push_back(dump.failedAt);
+    }
+    EXPECT_EQ(accounted, source.asked_);
+    return dump;
+}
+
 DumpResult Dump(const sim::MemoryImage& image, NoProgress* progress = nullptr) {
     ImageSource source(image);
     NoProgress none;
-    return DumpMemory(source, progress != nullptr ? *progress : none);
+    return DumpFrom(source, progress != nullptr ? *progress : none);
 }
 
 // One fixed-mode channel: a 196-byte header block, then 2-byte records.
@@ -124,8 +146,10 @@
     ExpectCopiedOverBlocksRead(dump, image);
 
     const DumpResult empty = Dump(sim::MemoryImage());
+    EXPECT_EQ(empty.status, ReadStatus::Ok);
     EXPECT_EQ(empty.logs, 0);
     EXPECT_EQ(empty.addresses, std::vector<uint32_t>{0});
+    ExpectCopiedOverBlocksRead(empty, sim::MemoryImage());
 }
 
 TEST(MemoryDump, ALoopingChainEndsAfterAThousandEntriesAndALogEndsWithTheMemory) {
@@ -139,18 +163,54 @@
     const DumpResult dump = Dump(image);
     EXPECT_EQ(dump.status, ReadStatus::Ok);
     EXPECT_EQ(dump.logs, 1000);
-    EXPECT_EQ(dump.addresses, Blocks(0, 0xFFFC0));
+    EXPECT_EQ(dump.addresses, Blocks(0, kLastBlock));
+    ExpectCopiedOverBlocksRead(dump, image);
 }
 
 TEST(MemoryDump, AFailedReadEndsTheDumpWithItsAddress) {
     const sim::MemoryImage image = simtest::BuildImage(R"({"logs":[{}, {}]})");
     ImageSource source(image);
-    source.failAt_ = 4;  // the chain's two entries, then the log's second block
+    // The chain's two logs and the free memory, then the first log's second block.
+    source.failAt_ = 4;
     NoProgress progress;
-    const DumpResult dump = DumpMemory(source, progress);
+    const DumpResult dump = DumpFrom(source, progress);
     EXPECT_EQ(dump.status, ReadStatus::NoAnswer);
     EXPECT_EQ(dump.failedAt, kBlock);
-    EXPECT_EQ(source.reads_, 4);
+    EXPECT_EQ(source.asked_.size(), 4u);
+    EXPECT_EQ(dump.addresses, (std::vector<uint32_t>{0, 2048, 2 * 2048}));
+    ExpectCopiedOverBlocksRead(dump, image);
+}
+
+TEST(MemoryDump, AnyFailedReadEndsTheDumpAndLeavesTheBlocksReadBeforeIt) {
+    // A log with a valid header and one without.
+    const sim::MemoryImage image = simtest::BuildImage(
+        R"({"logs":[)" + OneChannelLog(30, R"(,"fill":17)") +
+        R"(,{"validityMark":[255,255,0],"channels":[{},{}],"values":[[1,2],[3,4]]}]})");
+    const DumpResult whole = Dump(image);
+    ASSERT_EQ(whole.status, ReadStatus::Ok);
+    // The chain's three blocks, then nine more of each log.
+    ASSERT_EQ(whole.addresses.size(), 3u + 9u + 9u);
+
+    std::vector<uint32_t> before;  // the blocks read before the failing one
+    sim::MemoryImage copied;       // erased but for those blocks
+    for (const uint32_t address : whole.addresses) {
+        for (const ReadStatus failure :
+             {ReadStatus::LinkFailed, ReadStatus::NoAnswer, ReadStatus::Interrupted}) {
+            SCOPED_TRACE("block " + std::to_string(address) + ", status " +
+                         std::to_string(static_cast<int>(failure)));
+            ImageSource source(image);
+            source.failAt_ = before.size() + 1;
+            source.failWith_ = failure;
+            NoProgress progress;
+            const DumpResult dump = DumpFrom(source, progress);
+            EXPECT_EQ(dump.status, failure);
+            EXPECT_EQ(dump.failedAt, address);
+            EXPECT_EQ(dump.addresses, before);
+            EXPECT_TRUE(dump.image == copied) << "the image is not the blocks read";
+        }
+        before.push_back(address);
+        copied.WriteBlock(address, image.ReadBlock(address));
+    }
 }
 
 }  // namespace
